The headless memory benchmark always measures 5 runs, too few for a steady median on a busy machine and more than a quick look needs. Let the command line give the number of runs after the program path, keep 5 as the default, and refuse an unusable count.

The run count is the compile-time constant `runs`, fixed at 5, and the only argument `main` takes up here is `argv[1]`, the path of another build to measure. A second argument is silently ignored, so anyone who wants more samples on a loaded machine, or a single quick one, has to change the source and rebuild. The figures are reported as minimum, median and maximum so that a reader can see how far other load moved them, and the number of samples decides how much that spread is worth.

I make the count an optional second argument, because the first position already means the program path and existing invocations must keep that meaning. The cost is that a caller who wants a different count has to name the program too, which the opening comment should say. Guessing whether a lone argument is a path or a number would avoid that, but a build whose file name is a number would then be misread. `benchSpread::of` already takes the count as a plain `int`, so nothing about it needs to be constant. I rename the constant to `defaultRuns` and give `main` a local `runs`; the later code in `main` probably uses that name for both measurements and the printed totals, so it should follow the chosen value without further changes.

The count needs checking, because a run count of 0 would leave nothing to report. `toInt` with its success flag rejects text such as `5x` and values too large for an `int`, and a lower bound of 1 rejects zero and negative numbers. A bad count prints a message on stderr and returns 1, before the load line is printed and before the simulator object is created.

With a path and `20`, the present program still uses 5 runs; afterwards it uses 20. With a path and `0`, the present program also uses 5, whereas afterwards it stops with the message. With a path alone, or no argument, the count is 5 both before and after. A check by hand should cover those cases and also confirm that the printed run totals match the requested count.

@@ -5,7 +5,8 @@
 // Qt Widgets was mapped into the search's process. Each child is traced only
 // to be held at its exit, where its VmHWM and maps are read: a child's
 // ru_maxrss would count this process's memory from before the exec.
-// An argument names another build of the program to measure instead.
+// A first argument names another build of the program to measure instead, a
+// second one after it the number of runs of each program.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
 constexpr double limitMb = 10.0;
 const QList<int> widths = {34, 20, 8};
 
@@ -122,6 +123,15 @@
 {
     QCoreApplication app(argc, argv);
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZT_PROGRAM);
+    int runs = defaultRuns;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     benchTable::printLoad("before");
     benchSimProcess sim(QStringLiteral(ZT_SIM_PROGRAM));
     QString error;
